The fuzz target's load-with-backup mode accepts reports that are wrong. It compares no rejected entry with what happened, does not check that the loaded document is the one in the file or backup, and ignores the error when only an unusable backup was there. It also clears earlier rejected files first, so overwriting one would go unnoticed. Operators rely on these reports and kept files to recover a broken configuration. The mode should catch all of these faults, and also a second load that does not agree with the first. Existing inputs must still decode the same fields.

The load-with-backup mode writes a file and a backup, loads each alone, runs LoadFileWithBackup, and then compares the directory with what it expects. The directory side is mostly sound: it checks what lies under kFile, that kBackup is gone, and that an unusable file turns up at kFileAside. The weak side is the report. BackupLoad carries a list of rejected files, and the present lines look at that list in one case only, where the file loads and the list must be empty.

In the other two outcomes the list is never read. If the load moved a broken core.xml aside but reported no rejection, gave the wrong kept name, or attached the backup's error to the file, every present check would still pass. The header comment promises that a load with backup reports truly, so this is a hole in the target's own claim and not a matter of taste.

The second hole is the loaded document itself. The checks establish that outcome.loaded agrees with document.Error() and that the file under kFile has the right bytes. None of them compares the document in memory with the one that alone or backupAlone produced. A load that left remains of the failed file in the document before reading the backup would go unnoticed, although both reference documents are already there to compare with.

The third is the error when nothing loads. The final block compares id, text, row and column only under which & 1, so an input with just a broken backup verifies nothing about the error. The contract of LoadFileWithBackup says that the document then holds the backup's error. The reference for it, backupAlone, is also at hand.

The fourth concerns earlier rejected files. The loop that clears the directory unlinks kFileAside and kBackupAside before every input, so the first name is always free. The contract says that a rejected file goes to a name ending in .rejected.2 when the first is taken, and never over an earlier one. The target cannot reach that path today, and an overwrite there would lose exactly the copy an operator needs.

To reach it I use two more bits of the existing selector byte: 4 plants an earlier rejected file and 8 an earlier rejected backup. Bits 1 and 2 keep their meaning, and the u16 length and both texts follow as before, so saved inputs decode to the same fields. An input that happens to have the new bits set now also starts with the earlier files present. A separate mode would change the modulo on the first byte and send many first-byte values to a different mode, so I reject that.

The loop must also clear the two .rejected.2 names, because the working directory outlives one input. Otherwise a file kept there by one input would push the next one further along the numbering, and results would depend on the order of inputs. The planted content is a fixed text, which lets me compare the earlier file byte for byte after the load.

For the expectations I gather what is known of each of the two files in one small record: its name, the two possible kept names, whether an earlier one was planted, whether it must be rejected, its contents, and the error from loading it alone. The file must be rejected when it was there and did not load. The backup must be rejected when it was there, the file did not load, and the backup did not load either. One helper then checks the report and the directory for either record. This avoids writing the same conditions out for the file and the backup in each branch.

The helper looks up the entry by name and does not assume a position in the list, since the contract does not spell out an order. A check on the size of the list closes the other side, so an extra or duplicate entry fails too. For a rejected file it requires the expected kept name, an empty keepError, the same error as the solitary load, and the same bytes. For a file that must not be rejected it requires that no entry exists and that the kept name is absent. In both cases an earlier file must be untouched.

Take selector 5 with an unclosed `<a>` as the file's text. Under the present lines bit 4 means nothing, the broken file lands in core.xml.rejected, and the report is not read. Under the new lines core.xml.rejected already holds the planted text, so the broken file must be in core.xml.rejected.2, the entry must say so, and the planted text must still be there.

Now take selector 2 with `<a>` as the backup's text. Today the target confirms that nothing loaded and that the backup lies in core.xml.bak.rejected, then skips the error comparison because bit 1 is clear. With the change the document's error must match that of backupAlone in id, text, row, column and systemError, and the single entry in the list must carry the same error. For selector 0 neither file exists, and I leave the error at the general requirement that one is set.

I also want a second load after each outcome. Once the first has finished, the state should be settled: either core.xml loads directly, without the backup, and gives the same document, or there is still nothing to load. Either way nothing more is rejected. This confirms that the backup really took the file's place in a form that loads again, which comparing bytes only implies. It runs after the directory checks, so it cannot disturb them.

None of the present checks may be lost. The two lines about kFileAside and kBackupAside move into the helper, where the expected name depends on whether an earlier file was planted; with the new bits clear they demand the same as before. The checks on kFile, kBackup, fromBackup and backupLoads stay as they are. The comparison of the file's error gains systemError, which should be 0 on both sides for a readable regular file.

The main risk is expecting more than the loader promises. I therefore rely only on its stated contract, namely the kept names, the error that is reported and the reason for an entry, and on documents that the target loads itself. The name and keptAs fields should equal the relative names used here, because the load is given kFile as a plain relative path; the corpus replay should confirm that. Seeds worth having are selectors 2, 5, 10 and 15 with broken texts, plus 7 with a broken file and a good backup, so that each new expectation is met without waiting for the fuzzer to find it.

@@ -4,14 +4,17 @@
 // or what was built before an error, keeps within the nesting and attribute
 // limits; that below them the result is the library's own, error and location
 // included; that a load with backup reports truly whether a document came in,
-// leaves exactly the file it loaded under the name and keeps every file it
-// could not use aside; that an update is applied whole or not at all, sets
+// and the right one, leaves exactly the file it loaded under the name, keeps
+// every file it could not use aside, never over an earlier one, and names each
+// with its error; that an update is applied whole or not at all, sets
 // only thresholds of -1..100 or a slot's own default, and that the status
 // document it writes loads again.
 //
 // Input: u8 mode, then per mode
 //   0  the text to parse
-//   1  u8 which files exist, u16 length of the file's text, the file's text,
+//   1  u8 which files exist (bits: 1 the file, 2 the backup, 4 a file rejected
+//      earlier, 8 a backup rejected earlier),
+//      u16 length of the file's text, the file's text,
 //      then the backup's text
 //   2  the update text
 #include <sys/stat.h>
@@ -35,8 +38,13 @@
 // Every file the target writes lies in a directory of its own.
 constexpr const char* kFile = "core.xml";
 constexpr const char* kBackup = "core.xml.bak";
+// Where a rejected file is kept, and where when an earlier one has that name.
 constexpr const char* kFileAside = "core.xml.rejected";
+constexpr const char* kFileAsideNext = "core.xml.rejected.2";
 constexpr const char* kBackupAside = "core.xml.bak.rejected";
+constexpr const char* kBackupAsideNext = "core.xml.bak.rejected.2";
+// What a file rejected earlier holds.
+constexpr std::string_view kEarlier = "rejected earlier";
 // Texts with no more "<" than this are shallow enough for the unguarded
 // library's recursion.
 constexpr size_t kShallowMarkup = 2000;
@@ -113,49 +121,116 @@
     fclose(file);
 }
 
+bool SameError(const XmlError& a, const XmlError& b)
+{
+    return a.id == b.id && a.text == b.text && a.row == b.row && a.col == b.col && a.systemError == b.systemError;
+}
+
+// The file or the backup as it was before the load, and what must become of it.
+struct Planted {
+    const char* name;
+    const char* aside;     // where it is kept when it is rejected
+    const char* asideNext; // where instead when an earlier one lies at `aside`
+    bool earlier;          // an earlier one does
+    bool rejected;         // it was there and needed, but does not load
+    std::string contents;
+    XmlError error; // of loading it alone
+};
+
+// A rejected file is reported with its error and kept whole under the first
+// free name; any other is neither reported nor kept. An earlier one stays.
+void CheckRejected(const BackupLoad& outcome, const Planted& planted)
+{
+    const char* keptAs = planted.earlier ? planted.asideNext : planted.aside;
+    const auto report = std::find_if(outcome.rejected.begin(), outcome.rejected.end(),
+                                     [&](const RejectedFile& file) { return file.name == planted.name; });
+    FUZZ_CHECK((report != outcome.rejected.end()) == planted.rejected);
+    FUZZ_CHECK(Exists(keptAs) == planted.rejected);
+    if (planted.rejected) {
+        FUZZ_CHECK(report->keptAs == keptAs && report->keepError.empty());
+        FUZZ_CHECK(SameError(report->error, planted.error));
+        FUZZ_CHECK(Contents(keptAs) == planted.contents);
+    }
+    if (planted.earlier)
+        FUZZ_CHECK(Contents(planted.aside) == kEarlier);
+    else
+        FUZZ_CHECK(!Exists(planted.asideNext));
+}
+
+// What a load leaves is settled: the next one finds the same document in the
+// file itself, or still nothing, and rejects nothing.
+void CheckSettled(const XmlDocument& document, bool loaded)
+{
+    XmlDocument again;
+    const BackupLoad outcome = LoadFileWithBackup(again, kFile);
+    FUZZ_CHECK(outcome.loaded == loaded && outcome.rejected.empty());
+    if (loaded) {
+        FUZZ_CHECK(!outcome.fromBackup);
+        FUZZ_CHECK(PrintCompact(again.document) == PrintCompact(document.document));
+    }
+}
+
 void LoadWithBackup(dvrfuzz::Input& input)
 {
     const uint8_t which = input.u8();
     size_t fileSize = 0, backupSize = 0;
     const unsigned char* fileText = input.bytes(input.u16(), &fileSize);
     const unsigned char* backupText = input.bytes(input.left(), &backupSize);
-    for (const char* name : {kFile, kBackup, kFileAside, kBackupAside})
+    for (const char* name : {kFile, kBackup, kFileAside, kFileAsideNext, kBackupAside, kBackupAsideNext})
         unlink(name);
     if (which & 1)
         WriteContents(kFile, fileText, fileSize);
     if (which & 2)
         WriteContents(kBackup, backupText, backupSize);
+    const auto* earlierText = reinterpret_cast<const unsigned char*>(kEarlier.data());
+    if (which & 4)
+        WriteContents(kFileAside, earlierText, kEarlier.size());
+    if (which & 8)
+        WriteContents(kBackupAside, earlierText, kEarlier.size());
     const std::string file = Contents(kFile), backup = Contents(kBackup);
 
     XmlDocument alone;
     const bool fileLoads = alone.LoadFile(kFile);
     XmlDocument backupAlone;
     const bool backupLoads = backupAlone.LoadFile(kBackup);
+    // The backup is needed, and so can be rejected, only when the file does not load.
+    const bool fileRejected = (which & 1) && !fileLoads;
+    const bool backupRejected = (which & 2) && !fileLoads && !backupLoads;
+    const Planted plantedFile{kFile,        kFileAside, kFileAsideNext,   bool(which & 4),
+                              fileRejected, file,       alone.LastError()};
+    const Planted plantedBackup{kBackup,        kBackupAside, kBackupAsideNext,       bool(which & 8),
+                                backupRejected, backup,       backupAlone.LastError()};
+
     XmlDocument document;
     const BackupLoad outcome = LoadFileWithBackup(document, kFile);
     FUZZ_CHECK(outcome.loaded == !document.Error());
+    FUZZ_CHECK(outcome.rejected.size() == static_cast<size_t>(fileRejected) + static_cast<size_t>(backupRejected));
+    CheckRejected(outcome, plantedFile);
+    CheckRejected(outcome, plantedBackup);
     FUZZ_CHECK(WithinLimits(document.document));
     if (fileLoads) {
         // The file stands; a backup beside it is no longer needed.
         FUZZ_CHECK(outcome.loaded && !outcome.fromBackup && Contents(kFile) == file && !Exists(kBackup));
         FUZZ_CHECK(outcome.rejected.empty());
+        FUZZ_CHECK(PrintCompact(document.document) == PrintCompact(alone.document));
+        CheckSettled(document, true);
         return;
     }
-    // A file that was there but could not be used is kept aside.
-    FUZZ_CHECK(Exists(kFileAside) == bool(which & 1) && Contents(kFileAside) == file);
     if (outcome.loaded) {
-        // The backup took the file's place.
+        // The backup took the file's place, and nothing of the file is left in the document.
         FUZZ_CHECK(backupLoads && outcome.fromBackup && Contents(kFile) == backup && !Exists(kBackup));
+        FUZZ_CHECK(PrintCompact(document.document) == PrintCompact(backupAlone.document));
+        CheckSettled(document, true);
         return;
     }
-    // Nothing loaded: the backup was kept aside too, and the file's error
-    // is reported when there was a file.
+    // Nothing loaded: no file is left under either name, and the error is the
+    // file's, or the backup's when only the backup was there.
     FUZZ_CHECK(!backupLoads && !Exists(kFile) && !Exists(kBackup));
-    FUZZ_CHECK(Exists(kBackupAside) == bool(which & 2) && Contents(kBackupAside) == backup);
-    if (which & 1) {
-        FUZZ_CHECK(document.ErrorId() == alone.ErrorId() && document.ErrorDesc() == alone.ErrorDesc());
-        FUZZ_CHECK(document.ErrorRow() == alone.ErrorRow() && document.ErrorCol() == alone.ErrorCol());
-    }
+    if (which & 1)
+        FUZZ_CHECK(SameError(document.LastError(), alone.LastError()));
+    else if (which & 2)
+        FUZZ_CHECK(SameError(document.LastError(), backupAlone.LastError()));
+    CheckSettled(document, false);
 }
 
 void Update(dvrfuzz::Input& input)
